When a message dialog reports an error, the user often has to pass its wording on, and today that means retyping it. The copy keys do nothing unless part of the text has been selected with the mouse, and the title, the instruction and the button captions cannot be copied at all.

The copy keys should put the whole message on the clipboard as readable plain text, or just the selected text when there is a selection. Right-clicking the message should offer both kinds of copying and selecting all the text, captioned in Turkish like the rest of the dialog. Answers, focus and timing stay as they are.

The only thing a user can copy from a TaskDialogWindow today is what the text label offers. In textPart the label gets Qt::TextSelectableByMouse, so a part of request.text can be marked with the mouse and copied while the label has the focus. The title goes to the window frame, and the class has no handling of keys or of the clipboard of its own. Whoever wants to report a message therefore marks the text by hand and retypes the rest.

The need is practical, because these dialogs carry failures. The mail screen, for example, shows its sending error through showPlainMessage. Such a text is exactly what somebody pastes into a mail or a chat when asking for help. Native message boxes on Windows answer the copy keys with the whole message, so users have reason to expect the same here.

The cause lies in how Qt routes the key. A focused QPushButton has no use for Ctrl+C and ignores it, so the event travels up to the dialog. QDialog::keyPressEvent does not know that key either, and it is lost. The natural place for the feature is thus an override of keyPressEvent in TaskDialogWindow, which tests event->matches(QKeySequence::Copy) and passes every other key on to QDialog. Escape and Enter keep their present handling that way.

One case does not reach that override. If the user has clicked into the text, the label has the focus, and its text control accepts the copy key even when nothing is selected. The result would be a dialog that copies or does not copy depending on where the last click landed. I therefore let the dialog filter the label's events and take the copy key before the label sees it. Both routes end in the same function, copy(), so the focus makes no difference.

I considered a QShortcut on the dialog instead of the two overrides. A focused text widget can claim a key before shortcuts are tried, so the result would again hang on the label's inner behaviour. The filter looks at one widget, one event type and one key sequence, which is easier to reason about.

What copy() puts on the clipboard depends on the selection. If text_ has selected text, only that is copied, as it is today for a focused label. Otherwise the whole message is copied. This rule also matters after everything has been selected from the menu: the focus may still be on a button then, and the copy keys should respect the visible selection.

The whole message is put together from the TaskDialogRequest and not read back from the widgets. The request holds the texts as the caller wrote them, whereas widget captions may carry mnemonic escaping. wholeMessage joins the title, the instruction, the text and one line of captions in square brackets, with an empty line between the parts. Empty parts are dropped, so a request without an instruction leaves no gap. The string is built once in the constructor, because the request is only a reference and the window should not depend on keeping it.

Take a request with the title "Rapor", the instruction "Kaydedilemedi", the text "Disk dolu.\nYer açın." and the buttons "Tamam" and "Vazgeç". With the focus on a button, Ctrl+C leaves the clipboard untouched at present. Under the new code the clipboard holds "Rapor\n\nKaydedilemedi\n\nDisk dolu.\nYer açın.\n\n[Tamam] [Vazgeç]". If the instruction is empty, the same request gives "Rapor\n\nDisk dolu.\nYer açın.\n\n[Tamam] [Vazgeç]".

The selection needs a small correction. QLabel::selectedText takes its string from a text cursor, and a text cursor separates paragraphs with U+2029 instead of a line feed. If both lines of the example are selected, the raw string would be "Disk dolu.", U+2029, "Yer açın.", which many programs paste as a single line or with a stray sign. copySelection replaces that character with a line feed. This correction is needed because the label's own copying, which does the conversion itself, no longer runs.

Keys alone are hard to discover, so the right-click menu belongs to the feature. A selectable label already has a standard menu, but it knows only the label's text and uses Qt's own captions. With Qt::NoContextMenu the label leaves the request to its parents, and it arrives in the dialog's contextMenuEvent. The menu there offers copying the selection, selecting all the text and copying the whole message. The first entry is disabled without a selection and the second without any text. Both abilities of the standard menu are thus preserved.

Selecting everything has one trap. QLabel::setSelection takes a start and a length, and the document behind the label turns "\r\n" into a single paragraph end. The example text has 20 characters with "\n" but 21 with "\r\n", while the label has 20 positions in both cases. A length of 21 would point past the end, and the selection would probably stay empty. selectAll therefore counts the text after reducing "\r\n" to "\n".

The menu is opened with popup and not with exec. A request can set closeAfterMs, and then the dialog may be rejected while the menu is open. A nested exec loop would keep the dialog's own exec from returning until somebody dismissed the menu. With popup there is no second loop: the menu is a child of the window and goes away with it. When it closes in the ordinary way, Qt::WA_DeleteOnClose removes it.

The overrides are called from Qt frames, so their work runs inside guarded, and the menu entries are connected with connectGuarded. That follows the convention of base/guard.h that no exception crosses a Qt frame. None of the new functions writes result_ or calls accept or reject, so copying neither answers nor closes the dialog. No public function changes either, and callers compile and get their answers as before.

A test should open a real TaskDialogWindow through the default driver and send the copy key once to a focused button and once to the focused label without a selection, expecting the same whole message both times. It should then select a range across the line break and expect a line feed and no U+2029. A request with an empty instruction should leave no double gap, and a text with "\r\n" should be fully selected from the menu. Finally, a short closeAfterMs with the menu open should still return cancelResult.

@@ -6,18 +6,25 @@
  * default DialogDriver when none is installed. runTaskDialog remembers the active window and its
  * focused control and gives the focus back afterwards. askFile keeps the last used folder in a
  * static that opening and saving share.
+ * The copy keys and the right-click menu of a message dialog put plain text on the clipboard: the
+ * selected part of the text, or the whole message with its title, instruction and captions.
  */
 #include "toolkit/edits/task_dialog.h"
 
 #include "base/guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,11 +60,23 @@
   return {};
 }
 
+/// The message as plain text for the clipboard: title, instruction, text and the captions of the
+/// buttons, with an empty line between them. Empty parts are left out.
+QString wholeMessage(const TaskDialogRequest& request) {
+  // Example: the buttons "Tamam" and "Vazgeç" give the last line "[Tamam] [Vazgeç]".
+  QStringList captions;
+  for (const TaskButton& button : request.buttons) captions += u"[%1]"_s.arg(button.caption);
+  QStringList parts{request.title, request.instruction, request.text, captions.join(u' ')};
+  parts.removeAll(QString());
+  return parts.join(u"\n\n"_s);
+}
+
 class TaskDialogWindow : public QDialog {
  public:
   // result_ starts as cancelResult; only a button click overwrites it, so Escape, closing the
   // frame and the timeout all answer cancelResult.
-  TaskDialogWindow(QWidget* owner, const TaskDialogRequest& request) : QDialog(owner), result_(request.cancelResult) {
+  TaskDialogWindow(QWidget* owner, const TaskDialogRequest& request)
+      : QDialog(owner), result_(request.cancelResult), wholeMessage_(wholeMessage(request)) {
     setWindowTitle(request.title);
     setAccessibleName(request.instruction);
     setAccessibleDescription(request.text);
@@ -77,7 +96,74 @@
     return result_;
   }
 
+ protected:
+  // The copy keys arrive here from a focused button or scroll area, which have no use for them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    guarded(this, [this] { copy(); });
+  }
+
+  // Once clicked, the text label has the focus and swallows the copy keys even when nothing is
+  // selected in it, so they are taken here before the label sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copies = watched == text_ && event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!copies) return QDialog::eventFilter(watched, event);
+    event->accept();
+    guarded(this, [this] { copy(); });
+    return true;
+  }
+
+  // The text label has its own menu switched off, so a right click on it ends up here like one on
+  // the rest of the message.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    guarded(this, [this, event] { openMenu(event->globalPos()); });
+  }
+
  private:
+  /// What the copy keys do: the selection goes before the whole message.
+  void copy() {
+    if (text_->hasSelectedText())
+      copySelection();
+    else
+      copyWholeMessage();
+  }
+
+  void copySelection() {
+    // QLabel puts U+2029 between the lines of a selection; other programs expect a line feed.
+    QApplication::clipboard()->setText(text_->selectedText().replace(QChar::ParagraphSeparator, QChar::LineFeed));
+  }
+
+  void copyWholeMessage() { QApplication::clipboard()->setText(wholeMessage_); }
+
+  void selectAll() {
+    // The label counts "\r\n" as one position; a length beyond its end would select nothing.
+    const QString shown = text_->text().replace(u"\r\n"_s, u"\n"_s);
+    text_->setSelection(0, static_cast<int>(shown.size()));
+  }
+
+  void openMenu(const QPoint& where) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [this, menu](const QString& caption, bool enabled, std::function<void()> work) {
+      QAction* entry = menu->addAction(caption);
+      entry->setEnabled(enabled);
+      connectGuarded(entry, &QAction::triggered, this, std::move(work));
+    };
+    addEntry(u"Seçimi Kopyala"_s, text_->hasSelectedText(), [this] { copySelection(); });
+    addEntry(u"Tümünü Seç"_s, !text_->text().isEmpty(), [this] { selectAll(); });
+    menu->addSeparator();
+    addEntry(u"İletinin Tamamını Kopyala"_s, true, [this] { copyWholeMessage(); });
+    // popup returns at once. With exec, a dialog that times out under the open menu could not
+    // return its answer until the menu is dismissed.
+    menu->popup(where);
+  }
+
   QWidget* message(const TaskDialogRequest& request) {
     auto* panel = new QWidget(this);
     panel->setAutoFillBackground(true);
@@ -114,6 +200,10 @@
     auto* label = new QLabel(text, panel);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dialog handles the menu and the copy keys, because the label knows only its own text.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->installEventFilter(this);
+    text_ = label;
     label->setWordWrap(true);
     label->setFixedWidth(textWidth);
     // Example: with 1000 px of screen height, most is 500; a text that needs 620 px at 420 wide
@@ -178,6 +268,10 @@
   }
 
   int result_;
+  // Built from the request at the start, with the captions as the caller wrote them.
+  QString wholeMessage_;
+  // The label of the message text; textPart sets it while the window is being built.
+  QLabel* text_ = nullptr;
 };
 
 /// A text as the name of a file on every system.
